The desktop notifier's `permission()` gives one fixed answer, whatever `show` has run into. That answer is also spelled `kGranted`, which `NotificationPermission` does not declare. On a session without a notification service, `show` fails, yet the user is still meant to be told that notifications are granted.

After a `show` that fails because the session has no such service, the answer should be unsupported. After one that fails without a reply from the bus, it should be unknown. A successful `show` makes it granted again, and it is granted before the first `show`. Asking must not contact or wait for the bus. Error texts stay as they are.

`permission()` returns a constant, and its comment gives the reason: the freedesktop protocol has no permission to ask for, and a session that runs a notification daemon shows what it is sent. The second half of that reason carries a condition which the code never checks. If no daemon runs, nothing is shown, but the answer is the same. The constant is also misspelled: the enumerators of `NotificationPermission` are `Granted`, `Denied`, `Unsupported` and `Unknown`, so `kGranted` does not compile against the interface. Correcting the name alone would leave an answer that ignores what the notifier already knows.

The notifier does learn the truth, in `show`. When `notify_notification_show` fails, `raw_error` says why, but the present code only turns it into text with `describe` and then drops it. The notifications command passes `permission()` on together with the enabled setting, so a wrong answer there probably ends up in front of the user as a promise that reminders will appear.

The obvious alternative is to have `permission()` query the server directly. I decide against it because the interface promises that nothing touches the bus before the first `show`, and a query could start a service or block until a timeout. Remembering what the last `show` found keeps that promise and costs no extra call. The price is that the answer stays `Granted` until something has been sent, which is the answer intended today, so a fresh notifier behaves as expected.

Not every failure means the same thing, so I separate three cases. If the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, there is no service to talk to, and the answer is `Unsupported`. If the error is not a remote one, for example because there is no session bus or no reply came in time, it says nothing about the service, and the answer is `Unknown`. Any other remote error, or a failure with no error set, leaves the previous answer alone. A daemon that rejects one notification because too many are pending has not withdrawn anything, and turning that into a different permission would be a new mistake.

Take a session bus on which nobody provides the notification service. `show("Title", "Body")` returns an error text starting with `org.freedesktop.DBus.Error.ServiceUnknown: `, and `permission()` is still meant to say granted. With the new lines the same call returns the same text, and `permission()` then gives `Unsupported`. If instead the session bus cannot be reached at all, GIO creates the error locally, `g_dbus_error_is_remote_error` is false for it, and `permission()` gives `Unknown`.

Recovery matters as well, because a daemon can start later in the session. A successful `show` therefore stores `Granted`. This relies on callers continuing to send after a failure. The reminder scheduler calls `show` and handles its error, but whether anything holds reminders back on the strength of `permission()` still has to be checked, since that would keep a stale answer alive.

The notifier may be called from any thread, so the remembered value needs protection. Taking `mutex_` in `permission()` would be correct but unpleasant: `show` makes a blocking bus call, and a settings page could hang behind a slow daemon. A `std::atomic<NotificationPermission>` lets the reader go straight through. Writes happen in `show` under `mutex_`, so reading the previous value and storing the next one cannot interleave with another `show`.

Tests should pin down that a new notifier answers `Granted` without any bus. On a private bus with no service, a failed `show` should lead to `Unsupported`, and starting a stub service and showing again should bring back `Granted`. An unreachable bus address should give `Unknown`. One more case deserves a check: a stub that first accepts a notification and then rejects the next with an error name of its own should leave the answer at `Granted`, while `show` still returns that error's text.

@@ -3,6 +3,7 @@
 
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,25 @@
   return std::string(name.get()) + ": " + copy->message;
 }
 
+// Whether the bus reported that the session has no notification service: nobody owns its name,
+// and there is none to start.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// What is known about showing notifications after a failed call, given what was known `before`.
+NotificationPermission permission_after(const GError* error, NotificationPermission before) {
+  if (is_service_missing(error)) return NotificationPermission::Unsupported;
+  // An error raised on this side of the bus (no session bus, no reply in time) says nothing
+  // about the service.
+  if (error != nullptr && !g_dbus_error_is_remote_error(error)) {
+    return NotificationPermission::Unknown;
+  }
+  // Any other refusal concerns the one notification, not the service.
+  return before;
+}
+
 class LibnotifyNotifier final : public Notifier {
  public:
   std::expected<void, std::string> show(std::string_view title, std::string_view body) override {
@@ -50,17 +70,23 @@
     GError* raw_error = nullptr;
     if (!notify_notification_show(notification.get(), &raw_error)) {
       std::unique_ptr<GError, GErrorFree> error(raw_error);
+      permission_.store(permission_after(error.get(), permission_.load()));
       return std::unexpected(describe(error.get()));
     }
+    permission_.store(NotificationPermission::Granted);
     return {};
   }
 
   // The freedesktop protocol has no permission to ask for: a session that runs a notification
-  // daemon shows what it is sent.
-  NotificationPermission permission() override { return NotificationPermission::kGranted; }
+  // daemon shows what it is sent. Whether one runs is learnt from `show` alone, so that asking
+  // neither touches the bus nor waits for a call in progress. Before the first `show` the answer
+  // is Granted.
+  NotificationPermission permission() override { return permission_.load(); }
 
  private:
   std::mutex mutex_;
+  // What the calls to the service have told so far. Written under `mutex_`, read without it.
+  std::atomic<NotificationPermission> permission_{NotificationPermission::Granted};
 };
 
 }  // namespace
